Several table-driven checks in the protocol tests are hard to read when they fail. A score list mismatch shows its entries as raw object bytes. A wrongly accepted name check body such as "OK " looks just like "OK", and an empty body leaves the message blank. The player name checks send control characters and malformed UTF-8 straight to the terminal, and the check on a refusal reason does not say which name it belongs to. Failures of these checks should identify the exact input and what was read from it. What the checks accept must stay the same.

These loops run many inputs through one assertion, so the text streamed after the assertion is what tells me which input failed. Today that text is the input itself, unquoted. This works for a body like "TAKEN", but the interesting cases here are the ones that differ by a space, a line break or an unprintable byte, and those are the cases where the raw text says least.

The score list loop has a second problem. `ScoreEntry` declares a name, a score and `operator==`, but no stream operator, so GoogleTest falls back to dumping the object's bytes when `l.entries` and `c.entries` differ. The bytes of a struct holding two `std::string` members are mostly pointers and sizes, so the reader learns that the lists differ but not how. The board loop is worse off: `EXPECT_TRUE(a.entries.empty())` only reports false, and the entries that should not have been there are lost.

I want two small helpers next to `kClient`. `shown_bytes` puts text in double quotes and writes any byte outside printable ASCII as `\x` with two hexadecimal digits. It treats the quote and the backslash the same way, so text that literally contains a backslash cannot be mistaken for an escape. `shown_entries` builds on it and writes a list as name=score pairs inside square brackets, so an empty list is `[]` and an entry with an empty score still shows as a pair.

A `PrintTo` overload or stream operator for `ScoreEntry` would also fix the byte dump, but GoogleTest finds those through the type's own namespace. I would have to add it to `pf::online` from a test source, and any other test source that prints a `ScoreEntry` without the same overload would instantiate the same printer templates differently, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that. Reusing `url_escape` is tempting too, but it is part of the code these tests examine, and a failure message should not depend on a function that may itself be broken. It also turns a space into `%20`, which is harder to read than a space inside quotes.

Take the name check body "OK " with a trailing space. If `name_accepted` wrongly took it, the present message would be OK followed by an invisible space, which reads like the accepting body. With the helper it is `"OK "`, quotes included. The body with a line break becomes `"OK\x0A"`, and the empty body becomes `""` instead of nothing at all.

For the player names, take `"J\xC0\xAFo"`, the overlong slash. At present its malformed bytes go to the terminal as they are, and what appears depends on the terminal. If both functions wrongly accepted it, the new message would read `"J\xC0\xAFo", not refused`. When there is a reason, the message gives it after the name. That matters most for the last check in the loop, which now prints only `*reason`, so a reason that is too long or not a usable name appears without the name that produced it. To share one message among the three checks, I call `name_refusal` before the `valid_player_name` check. Both take only the name and are probably pure, so the order should not affect the results.

The conditions themselves stay exactly as they are, with the same inputs and expected values. In the other loops the helpers run only when an assertion fails, because GoogleTest evaluates the streamed operands on that path alone. The names loop builds its string on each pass, which costs next to nothing for a table this small.

Since those helpers hardly run while everything passes, a mistake in them could go unnoticed until the day they are needed. A short test should therefore pin their output: a kept leading space with an escaped line break, a byte above ASCII, the quote and backslash, and a list with an empty name beside an ordinary entry, plus the empty list.

@@ -13,6 +13,43 @@
 // In order: the game version, the platform, the online switch and the device's uid, as the
 // expected fields below show.
 const Client kClient{"1.21", "Android", true, "dev-7"};
+
+// Text for a failure message: in quotes, so that spaces at its ends and empty text can be seen, and
+// with every byte but printable ASCII as \xNN. The quote and the backslash are written so as well.
+std::string shown_bytes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// A score list for a failure message; gtest alone would print the bytes of each ScoreEntry.
+std::string shown_entries(const std::vector<ScoreEntry>& entries) {
+  std::string out = "[";
+  for (const auto& e : entries) {
+    if (out.size() > 1) out += ", ";
+    out += shown_bytes(e.name) + "=" + shown_bytes(e.score);
+  }
+  return out + "]";
+}
+
+// The helpers above hardly run while every check passes, so their output is pinned here.
+TEST(ProtocolMessages, BytesAndEntriesAreLegible) {
+  EXPECT_EQ(shown_bytes(" OK\n"), "\" OK\\x0A\"");
+  EXPECT_EQ(shown_bytes("J\xFFo"), "\"J\\xFFo\"");
+  EXPECT_EQ(shown_bytes("\"\\"), "\"\\x22\\x5C\"");
+  EXPECT_EQ(shown_entries({{"Jo", "5"}, {"", "7"}}), "[\"Jo\"=\"5\", \"\"=\"7\"]");
+  EXPECT_EQ(shown_entries({}), "[]");
+}
 
 // FormFields is an ordered list of pairs, so the comparison covers the position of each field as
 // well as its name and text. A builder that only swaps two fields fails.
@@ -169,8 +206,9 @@
   };
   for (const auto& c : cases) {
     ScoreList l = parse_score_list(c.body);
-    EXPECT_EQ(l.status, c.status) << c.body;
-    EXPECT_EQ(l.entries, c.entries) << c.body;
+    EXPECT_EQ(l.status, c.status) << shown_bytes(c.body);
+    EXPECT_EQ(l.entries, c.entries) << shown_bytes(c.body) << "\n  read " << shown_entries(l.entries)
+                                    << "\n  want " << shown_entries(c.entries);
   }
 }
 
@@ -188,7 +226,7 @@
   // The all-time board and the history need "0" exactly.
   for (const char* body : {"1:Jo=5", "", "00:Jo=5", " 0:Jo=5"}) {
     BoardAnswer a = read_board_answer(HttpResult{true, "", body}, StatusCheck::MustBeZero);
-    EXPECT_TRUE(a.entries.empty()) << body;
+    EXPECT_TRUE(a.entries.empty()) << shown_bytes(body) << " gave " << shown_entries(a.entries);
     // The log line begins with the body as received, so for the empty body it starts with the line
     // break.
     EXPECT_EQ(a.log, std::vector<std::string>{std::string(body) + "\nThere were no scores returned!!!"});
@@ -208,7 +246,7 @@
   // The comparison covers the whole body, so a change of case, a space or a trailing line break is
   // enough to turn acceptance into refusal.
   for (const char* body : {"ok", "Ok", "OK ", "OK\n", " OK", "", "TAKEN"})
-    EXPECT_FALSE(name_accepted(HttpResult{true, "", body})) << body;
+    EXPECT_FALSE(name_accepted(HttpResult{true, "", body})) << shown_bytes(body);
   // A failed request never carries an accepting body.
   EXPECT_FALSE(name_accepted(HttpResult{false, "HTTP status 500", "OK"}));
 }
@@ -380,12 +418,14 @@
                {"\xD8\xB3\xD8\xA7\xD9\x85", true},   // right-to-left letters themselves
                {"J\xC0\xAFo", false}};               // an overlong "/"
   for (const auto& n : names) {
-    EXPECT_EQ(valid_player_name(n.name), n.ok) << n.name;
     const auto reason = name_refusal(n.name);
+    const std::string what =
+        shown_bytes(n.name) + (reason ? ", refused as " + shown_bytes(*reason) : ", not refused");
+    EXPECT_EQ(valid_player_name(n.name), n.ok) << what;
     // The two functions must agree: a name has no refusal reason exactly when it is valid.
-    EXPECT_EQ(!reason, n.ok) << n.name;
+    EXPECT_EQ(!reason, n.ok) << what;
     // A reason is short enough for the name panel and is itself a usable name.
-    if (reason) EXPECT_TRUE(reason->size() <= kMaxNameBytes && valid_player_name(*reason)) << *reason;
+    if (reason) EXPECT_TRUE(reason->size() <= kMaxNameBytes && valid_player_name(*reason)) << what;
   }
   EXPECT_EQ(name_refusal(std::string(25, 'a')), "too long");
   EXPECT_EQ(name_refusal("Jo\xE2\x80\xAE"), "no direction marks");
